WritePackedProject spells out the header fields of each ZIP entry twice, once for the local header and once for the directory record, with the deflate handling in the same loop. A change made to one list and missed in the other gives an archive that contradicts itself. The function also copies each entry's data in full before it knows whether that copy is needed. Rework the archive writer so that the fields both headers share are stated in one place and stored data is not duplicated first. The archive produced must stay the same, byte for byte.

WritePackedProject does three jobs in one loop body. It decides whether an entry is deflated, it writes the local header and data to out, and it writes the matching directory record to a second vector named central. After the loop, central is appended to out and the end record follows. The output is sound, so the need here is for a structure that is safer to change, with less copying along the way.

The main weakness is the repeated field list. After its signature, the local header has a version word of 20, a flags word of 0, the method, the time, the date, the CRC, the packed size, the unpacked size, the name length and an extra-field length of 0. The directory record repeats those ten fields in the same order, after its own signature and one additional version word. Nothing ties the two runs together except that someone typed them alike.

That matters because readers of ZIP files differ in which copy they trust. Some walk the local headers and others start from the directory. If a later change touches the method or the flags in only one run, one reader may accept the archive while another refuses it or unpacks it wrongly. Such a fault is hard to spot in a long column of Put16 and Put32 calls, several of which write a bare zero.

The second weakness is the copy. The loop starts with body as a full copy of e.Data, whatever the Deflate flag says. When compression pays, packed is swapped into body and the copy has served no purpose. When it does not pay, the copy is written to out and thrown away, although e.Data could have been written directly. While deflate runs, the source, its copy and the output buffer are all in memory together, and that adds up for a project full of uncompressed pictures.

I want a small record, ZipRecord, that holds what the archive states about one entry: a pointer to the entry, the method, the CRC, the packed size and the offset of the local header. One function, PutZipFields, writes the ten shared fields from it. PutLocalHeader and PutDirectoryRecord each add only what is particular to them. The two headers then cannot disagree on a shared field, because there is only one list to change.

With records kept in a vector, the central byte buffer is no longer needed. The loop writes each entry and remembers its record, and the directory is then written straight to out once the last entry is in place. The directory's size follows from how far out has grown since cdOffset. I prefer this to keeping central and merely calling a shared function twice, since a handful of numbers per entry is a clearer thing to carry forward than a second half-built piece of the file.

Another possibility is a single function that takes a flag for local or directory and branches inside. It would be shorter, but the two layouts differ at the start, where the directory has the extra version word, and at the end, where it has three zero words, a zero double word and the offset before the name. Branches at both ends would hide the layout again, so two short functions around a common middle read better.

The deflate step becomes DeflateSmaller, which returns 1 only when the packed form is shorter than the input. It returns 0 for empty data, for a failed deflateInit2, for a deflate call that does not end with Z_STREAM_END, and for a result that is no smaller. For an entry with Deflate set, those are exactly the cases in which the present loop leaves method at 0. The caller then binds body as a const reference to either packed or e.Data, so no copy is made in either case.

The compression settings must not move, since the same sources are meant to give the same archive. I keep level 9, the negative window bits, memory level 8, the default strategy, and an output buffer sized by deflateBound. It is tempting to give deflate a buffer just below the input size, since a larger result is discarded anyway. I leave that alone, because the buffer size is one of the things zlib works with and I do not want to have to argue that the stream is unaffected. The fixed date of 1 January 2000 moves into PutZipFields along with its comment.

Take one stored entry named movie.vev with 27 bytes of data and Deflate set to 0. Today those 27 bytes are copied into body, the local header takes 30 bytes plus 9 for the name, and the data ends at byte 66, which becomes cdOffset. The directory record of 46 plus 9 bytes is built in central and copied over, giving a directory size of 55. With the 22-byte end record and its 4-byte comment, the archive is 147 bytes. Under the new code the data goes directly from e.Data to out, the record is written at byte 66, out grows to 121, and 121 minus 66 gives the same 55. The total is again 147.

Now take a one-byte entry with Deflate set to 1. A raw deflate stream for a single byte needs more than one byte, so the test against e.Data.size() fails today, body remains the copy and the method is 0. In the new code DeflateSmaller returns 0 for the same reason, body refers to e.Data, and both headers say method 0 with a packed size of 1. The leftover contents of packed are never read. An empty entry takes the same route without starting zlib at all, as it does now.

Lifetimes need a little care. ZipRecord points at a PackedEntry inside the caller's vector, which is a const reference parameter and is not altered during the call, so the pointer stays good until the directory is written. The reference named body refers to packed or e.Data within a single turn of the loop and is finished with before packed goes away. The offset still has to be taken before the local header is written, so that line stays where it is.

Nothing has to change for callers. The make command and the tests pass a vector of PackedEntry and get a byte vector back, and neither the signature nor the result differs. The trailer holding the unpacked size is still fed by the same running total in the loop.

A test should pin the bytes down. The most useful one builds an archive with a compressible entry, an entry too small to shrink, an empty one and one with Deflate set to 0, then checks that each local header, from its version word to its extra-field length, equals the matching run in the directory record. It should also check that each recorded offset lands on a local signature, and that the directory size and offset in the end record lead exactly to the end record's signature. Comparing the whole result with an archive from the present code would confirm that the rework changes nothing.

@@ -179,6 +179,72 @@
   if (p.Kind == 0) PutBytes(out, p.Picture.Bytes.data(), p.Picture.Bytes.size());
 }
 
+// What an archive states about one entry. The local header and the directory record are both
+// written from it, so the two cannot disagree.
+struct ZipRecord {
+  const PackedEntry* Entry;  // not owned; gives the name and the unpacked size
+  uint16_t Method;           // 0: stored, 8: deflated
+  uint32_t Crc;              // of the unpacked data
+  uint32_t PackedSize;       // bytes the data takes in the archive
+  uint32_t Offset;           // where the local header starts
+};
+
+// The run of fields that a local header and a directory record have in common.
+void PutZipFields(std::vector<uint8_t>* out, const ZipRecord& r) {
+  // Fixed date and time (1 January 2000) so that the same sources give the same archive.
+  const uint16_t time = 0, date = (20 << 9) | (1 << 5) | 1;
+  Put16(out, 20);  // version needed to unpack
+  Put16(out, 0);   // flags
+  Put16(out, r.Method);
+  Put16(out, time);
+  Put16(out, date);
+  Put32(out, r.Crc);
+  Put32(out, r.PackedSize);
+  Put32(out, static_cast<uint32_t>(r.Entry->Data.size()));
+  Put16(out, static_cast<uint16_t>(r.Entry->Name.size()));
+  Put16(out, 0);  // no extra field
+}
+
+// The entry's data must follow at once.
+void PutLocalHeader(std::vector<uint8_t>* out, const ZipRecord& r) {
+  Put32(out, 0x04034b50);
+  PutZipFields(out, r);
+  PutBytes(out, r.Entry->Name.data(), r.Entry->Name.size());
+}
+
+void PutDirectoryRecord(std::vector<uint8_t>* out, const ZipRecord& r) {
+  Put32(out, 0x02014b50);
+  Put16(out, 20);  // version made by
+  PutZipFields(out, r);
+  Put16(out, 0);  // no comment
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, r.Offset);
+  PutBytes(out, r.Entry->Name.data(), r.Entry->Name.size());
+}
+
+// Returns 1 with the deflated data in *packed, or 0 when it would not be smaller than the input
+// or zlib fails; *packed is then of no use and the data has to be stored as it is.
+int DeflateSmaller(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+  if (data.empty()) return 0;
+  z_stream z;
+  std::memset(&z, 0, sizeof z);
+  // Negative window bits give a raw deflate stream, without zlib's own header and checksum, as
+  // a ZIP entry requires.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  // deflateBound sizes the buffer for one finishing call.
+  packed->resize(deflateBound(&z, static_cast<uLong>(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = packed->data();
+  z.avail_out = static_cast<uInt>(packed->size());
+  int smaller = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < data.size() ? 1 : 0;
+  if (smaller) packed->resize(z.total_out);
+  deflateEnd(&z);
+  return smaller;
+}
+
 }  // namespace
 
 // The decoded fields are set after the last test, so a refused picture leaves them as they were.
@@ -318,82 +384,38 @@
   return out;
 }
 
-// Each entry is written twice: its header and data to out, and a directory record to central,
-// which is appended after the last entry's data.
+// Each entry goes out as a local header and its data, and leaves a record behind. The directory
+// is written from those records after the last entry's data.
 std::vector<uint8_t> WritePackedProject(const std::vector<PackedEntry>& entries) {
-  std::vector<uint8_t> out, central;
+  std::vector<uint8_t> out;
+  std::vector<ZipRecord> records;
   uint64_t total = 0;
   for (const PackedEntry& e : entries) {
     uint32_t crc = static_cast<uint32_t>(crc32(0L, e.Data.data(), static_cast<uInt>(e.Data.size())));
-    std::vector<uint8_t> body = e.Data;
-    uint16_t method = 0;
-    if (e.Deflate && !e.Data.empty()) {
-      z_stream z;
-      std::memset(&z, 0, sizeof z);
-      // Negative window bits give a raw deflate stream, without zlib's own header and checksum, as
-      // a ZIP entry requires.
-      if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-        std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(e.Data.size())));
-        z.next_in = const_cast<Bytef*>(e.Data.data());
-        z.avail_in = static_cast<uInt>(e.Data.size());
-        z.next_out = packed.data();
-        z.avail_out = static_cast<uInt>(packed.size());
-        // deflateBound sized the buffer for one finishing call. Unless the result is smaller than
-        // the input, body stays a plain copy with method 0.
-        if (deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out < e.Data.size()) {
-          packed.resize(z.total_out);
-          body.swap(packed);
-          method = 8;
-        }
-        deflateEnd(&z);
-      }
-    }
+    std::vector<uint8_t> packed;
+    const int deflated = e.Deflate && DeflateSmaller(e.Data, &packed);
+    // A reference, so that stored data goes to the archive without a copy in between.
+    const std::vector<uint8_t>& body = deflated ? packed : e.Data;
+    const uint16_t method = static_cast<uint16_t>(deflated ? 8 : 0);
     // Taken before the local header is written, as the directory record must point at that header.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    // Fixed date and time (1 January 2000) so that the same sources give the same archive.
-    const uint16_t time = 0, date = (20 << 9) | (1 << 5) | 1;
-    Put32(&out, 0x04034b50);
-    Put16(&out, 20);
-    Put16(&out, 0);
-    Put16(&out, method);
-    Put16(&out, time);
-    Put16(&out, date);
-    Put32(&out, crc);
-    Put32(&out, static_cast<uint32_t>(body.size()));
-    Put32(&out, static_cast<uint32_t>(e.Data.size()));
-    Put16(&out, static_cast<uint16_t>(e.Name.size()));
-    Put16(&out, 0);
-    PutBytes(&out, e.Name.data(), e.Name.size());
+    const ZipRecord record{&e, method, crc, static_cast<uint32_t>(body.size()), offset};
+    PutLocalHeader(&out, record);
     PutBytes(&out, body.data(), body.size());
 
-    Put32(&central, 0x02014b50);
-    Put16(&central, 20);
-    Put16(&central, 20);
-    Put16(&central, 0);
-    Put16(&central, method);
-    Put16(&central, time);
-    Put16(&central, date);
-    Put32(&central, crc);
-    Put32(&central, static_cast<uint32_t>(body.size()));
-    Put32(&central, static_cast<uint32_t>(e.Data.size()));
-    Put16(&central, static_cast<uint16_t>(e.Name.size()));
-    Put16(&central, 0);
-    Put16(&central, 0);
-    Put16(&central, 0);
-    Put16(&central, 0);
-    Put32(&central, 0);
-    Put32(&central, offset);
-    PutBytes(&central, e.Name.data(), e.Name.size());
+    records.push_back(record);
     total += e.Data.size();
   }
   uint32_t cdOffset = static_cast<uint32_t>(out.size());
-  PutBytes(&out, central.data(), central.size());
+  for (const ZipRecord& r : records) PutDirectoryRecord(&out, r);
+  // Taken before the end record is written, which is not part of the directory.
+  uint32_t cdSize = static_cast<uint32_t>(out.size()) - cdOffset;
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
   Put16(&out, static_cast<uint16_t>(entries.size()));
   Put16(&out, static_cast<uint16_t>(entries.size()));
-  Put32(&out, static_cast<uint32_t>(central.size()));
+  Put32(&out, cdSize);
   Put32(&out, cdOffset);
   Put16(&out, 4);  // the comment is the unpacked-size trailer
   // Capped at the largest word instead of wrapping to a small number. PackedProjectStep reads
